When the device becomes locked while the lock dialog is open, the dialog switches to its unlock layout but keeps leftovers from the lock layout. The password typed for locking stays in the remaining entry, and "Ok" then sends it as the unlock password. Keyboard focus is not steered to that entry if it was on a part that disappears or is disabled. `lockType()` still reports the last clicked type, although the group shows the device's type. The unlock layout should start with an empty, usable entry, and the reported type should match the group. Refreshes that leave the device locked must not disturb typing.

The dialog has two modes in one window, and `onRefresh` picks between them from `lockState()`. A state above 0 disables the type group and hides the second password label and entry. That is the whole transition today: the widgets change their visibility, but nothing that belongs to the previous mode is reset. The first password entry is shared by both modes, so its text survives the switch, although it means a new password in one mode and the existing password in the other.

Here is what happens with concrete input. The device is unlocked and the user has typed "1234" in both entries. Before "Ok" is clicked, the device becomes locked with type 1 by some other route, and the refresh arrives. The second entry disappears and the first one still reads "1234". A click on "Ok" now finds a state above 0 and calls `setLocked(LOCK_NONE, ...)` with "1234". The user meant to lock the device with that text, and the dialog offers it as the password for unlocking.

The reported type has a similar problem. The radio buttons are connected through `clicked`, which is not emitted by `setChecked`. If the user clicks the fourth button, `m_lockType` becomes 4. If the device then reports state 2, `onRefresh` checks the second button, but `lockType()` still answers 4. `onBtnOkClicked` works around this by calling `onLockTypeChanged` just before locking, so the type sent is right, yet the accessor disagrees with the group until then.

Focus is the third leftover. If the cursor is in the second entry or on a type button when the lock arrives, that widget is hidden or disabled by the switch. Qt then passes the focus on by its own rules, and the present code does nothing to steer it to the entry that is left. Further keystrokes can therefore reach a widget the user did not choose.

For the type, I prefer fixing the signal to adding another explicit call in `onRefresh`. Connecting `toggled` instead of `clicked` makes `onLockTypeChanged` run whenever a button's checked state changes, whether a click or `setChecked` caused it. With the example above, `lockType()` then gives 2 after the refresh. The slot takes no arguments, so it accepts the `toggled` connection as it stands.

One consequence of `toggled` is that a change of type emits twice, once for the button that loses its check and once for the one that gains it. This is harmless, because the slot ignores the sender and looks for the button that is checked. The last emission comes from the newly checked button, so the final value of `m_lockType` is the right one.

I keep the call to `onLockTypeChanged` in `onBtnOkClicked`. A button that the form itself checks while loading changes state before the connections exist, so no `toggled` reaches the slot for it. The comment there, which speaks of a refresh since the last click, has to give this reason instead. The comment inside `onLockTypeChanged` about following only clicks also becomes false and needs the same care.

For the entries, the main point is when to clear them. `onRefresh` ignores its arguments and runs for every broadcast, including ones that have nothing to do with the lock. Clearing whenever the state is above 0 would wipe the user's half-typed unlock password at the next unrelated refresh. The clearing must therefore happen only at the transition from unlocked to locked, which means that the dialog has to know which layout it showed before.

I could derive the previous layout from a widget, for example by asking whether `m_edtPasswd2` is hidden. However, the widget pointers may be null when the form has no child of that name. With a missing second entry, that test would give the same answer forever and could clear the first entry again and again. A dynamic property on the dialog does not depend on the form, belongs to the instance, and leaves the class declaration as it is. The constructor's own call to `onRefresh` finds no recorded value, so it counts as a first layout and not as a switch.

I considered clearing the entries in the opposite direction too, and I decide against it. Suppose the user has typed "1234" to unlock and the device becomes unlocked elsewhere. The second entry reappears empty, so "Ok" compares "1234" with four blanks, finds a difference and does nothing. If I also cleared the first entry, both would be empty, empty entries match, and the same click would lock the device with a password of four blanks. Keeping the text is the safer result here, because the mismatch stops an unintended lock.

In the direction I do handle, both entries are cleared, including the hidden one. Otherwise an old confirmation such as "1234" would come back when the device is unlocked again. In the first example, the entry is now empty after the switch. If the user clicks "Ok" without typing, the device receives four blanks and decides about them, which is what an empty entry already means in the unlock layout.

The focus has to be examined before the widgets are disabled or hidden, since Qt may move it at that moment. I ask the dialog's `focusWidget()`, which also works when the window is not the active one, and move the focus to `m_edtPasswd1` only when it sits on the second entry or inside the type group. If the user is on "Cancel" or already in the first entry, the focus stays there.

There is one case of reentrancy to check. The interface says that every change is announced, so `setLocked` called from `onBtnOkClicked` probably leads straight back into `onRefresh` when the device locks. The entries are then cleared while the click handler is still running. That is safe, because `first` and `second` are `QByteArray` values built from the texts beforehand, so `first.constData()` does not depend on the line edits.

A test should use a device whose lock state it controls. It should type "1234" in both entries, report state 1 and expect both to be empty. It should then type a new text, send another refresh with state 1, and one with state 3, and expect the text to remain. After a click on the fourth button and a refresh with state 2, `lockType()` should be 2. It should also place the focus in the second entry before the lock and expect `focusWidget()` to be the first entry afterwards. Finally, a switch from locked to unlocked with "1234" in the first entry should keep that text, and "Ok" should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets the user lock the device with a lock type and a password typed twice, or unlock it with the
  * password typed once. Device notifications reach refresh and timeOut, are re-emitted as signals
- * and handled in onRefresh, which switches between the lock and unlock layouts from lockState. The
- * chosen lock type is kept in m_lockType by onLockTypeChanged, and onBtnOkClicked turns both
- * entries into four-byte passwords before calling setLocked.
+ * and handled in onRefresh, which switches between the lock and unlock layouts from lockState. When
+ * the device becomes locked while the dialog is open, the switch also empties the entries and moves
+ * the focus off the parts that only the lock layout offers. The checked lock type is kept in
+ * m_lockType by onLockTypeChanged, and onBtnOkClicked turns both entries into four-byte passwords
+ * before calling setLocked.
  */
 #include "dialogs/CDialogLock.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstring>
 
@@ -28,6 +32,31 @@
 // 1.
 constexpr const char* kLockTypeButtons[] = {"rBtnChangesOnly", "rBtnChangesAndView",
                                             "rBtnChangesAndMutes", "rBtnEverthing"};
+
+// Dynamic property of the dialog: true while the unlock layout is up, false while the lock layout
+// is, and not set before the first layout. It does not depend on the widgets, any of which the
+// form may lack.
+constexpr const char* kUnlockLayoutProperty = "unlockLayout";
+
+// Records which layout is up from now on. True when it replaces the other one; false when the
+// layout stays the same or is the dialog's first.
+bool recordLayout(QWidget* dialog, bool unlockLayout)
+{
+    const QVariant previous = dialog->property(kUnlockLayoutProperty);
+    dialog->setProperty(kUnlockLayoutProperty, unlockLayout);
+    return previous.isValid() && previous.toBool() != unlockLayout;
+}
+
+// True when the widget can be used in the lock layout only: the second password entry, or
+// anything inside the lock type group. Each argument may be null.
+bool isLockLayoutOnly(const QWidget* widget, const QWidget* typeGroup, const QWidget* secondEntry)
+{
+    if (!widget)
+        return false;
+    if (widget == secondEntry)
+        return true;
+    return typeGroup && typeGroup->isAncestorOf(widget);
+}
 } // namespace
 
 // Each widget pointer stays null when the loaded form has no child of that name.
@@ -55,9 +84,11 @@
         connect(m_btnOk, &QPushButton::clicked, this, &CDialogLock::onBtnOkClicked);
     if (m_btnCancel)
         connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and not clicked: a type that onRefresh checks with setChecked must reach m_lockType
+    // just like one that the user clicks.
     for (QRadioButton* button : m_rBtnLockType)
         if (button)
-            connect(button, &QRadioButton::clicked, this, &CDialogLock::onLockTypeChanged);
+            connect(button, &QRadioButton::toggled, this, &CDialogLock::onLockTypeChanged);
     // Default connections: queued when refresh is called from another thread, direct when called
     // from the GUI thread, so onRefresh may then run inside refresh itself.
     connect(this, &CDialogLock::notifyRefresh, this, &CDialogLock::onRefresh);
@@ -98,12 +129,32 @@
     // A state above 0 is treated as locked: the type group is disabled and the second password
     // entry and its label are hidden.
     const bool locked = state > 0;
+    // Every broadcast of the device ends up here, so the one refresh that brings the lock has to
+    // be told apart from those that find the device still locked while the user is typing.
+    const bool becameLocked = recordLayout(this, locked) && locked;
+    // Before anything is disabled or hidden, as Qt may then pass the focus on to any widget.
+    if (becameLocked && m_edtPasswd1 &&
+        isLockLayoutOnly(focusWidget(), m_gbxLockType, m_edtPasswd2))
+        m_edtPasswd1->setFocus();
+
     if (m_gbxLockType)
         m_gbxLockType->setEnabled(!locked);
     if (m_lblPasswd2)
         m_lblPasswd2->setVisible(!locked);
     if (m_edtPasswd2)
         m_edtPasswd2->setVisible(!locked);
+
+    // What was typed so far was meant as a new password, not as the one that unlocks the device.
+    // In the other direction the first entry keeps its text: it differs from the empty second
+    // one, so "Ok" does not lock the device by accident, as two emptied entries would.
+    if (becameLocked)
+    {
+        if (m_edtPasswd1)
+            m_edtPasswd1->clear();
+        if (m_edtPasswd2)
+            m_edtPasswd2->clear();
+    }
+
     // The group shows the device's lock type; an unknown type leaves the choice as it was.
     if (state >= 1 && state <= kLockTypeCount && m_rBtnLockType[state - 1])
         m_rBtnLockType[state - 1]->setChecked(true);
@@ -115,9 +166,10 @@
 
 void CDialogLock::onLockTypeChanged()
 {
-    // setChecked from onRefresh emits no clicked signal, so m_lockType follows only clicks until
-    // onBtnOkClicked calls this again; with no button checked the previous type is kept, 1 at
-    // start.
+    // Runs for clicks and for setChecked from onRefresh alike. A change of type may call this
+    // twice, for the button that loses the check and for the one that gets it; the checked button
+    // is looked up each time, so the last call leaves the right type. With no button checked the
+    // previous type is kept, 1 at start.
     for (int i = 0; i < kLockTypeCount; ++i)
     {
         if (m_rBtnLockType[i] && m_rBtnLockType[i]->isChecked())
@@ -144,7 +196,8 @@
     }
     else if (passwordsMatch(first.constData(), second.constData()))
     {
-        // A refresh may have checked another type since the last click; the checked one counts.
+        // A button that the form itself checks while loading is never announced by toggled, as
+        // the connections are made later; the checked one counts.
         onLockTypeChanged();
         m_device->setLocked(m_lockType, first.constData());
         close();
